When Redis recovers, flush reads and rewrites the stored count even for a scan whose unanswered writes all landed, so nothing is added. Later unanswered writes of a run also repeat the length bookkeeping that the first one did. Spare both, since this work falls on a node that is catching up. Counts must stay right; a scan that lost nothing need no longer get a zero entry in the hash.

The expensive part is in flush. For each entry in pending_ it calls settle_from_list, then evaluates before(...) + lost and passes the sum to kel_spool_set_unstored. The first operand is an HGET unless the count was already read, and the call itself is an HSET, each a full round trip. When settling finds that every unanswered write reached the list and the entry holds no other loss, lost is 0 and the HSET stores the number that the HGET returned. The buffer node is the only writer of this count, so the value cannot need refreshing from here.

Skipping the entry when lost is 0 after settling is enough. The test has to come after settle_from_list, because until then an entry with lost at 0 may still hold unanswered writes that turn out to be lost. A continue still runs the loop's increment expression, so the entry is erased as before. The retry rule also survives: if the HSET throws, the entry stays with its non-zero lost, and the next flush writes the same total again. I prefer this to batching the commands of several scans, which would complicate the guarantee that a failure keeps that scan's count and the rest.

Take a scan with no field in id_unstored and lost at 0 after settling. The present lines read 0 and then write 0, which creates a field holding zero. The new lines send neither command and leave the field absent, which kel_spool_unstored also reports as 0. With a stored count of 5 and lost at 2, both versions write 7. One consequence is that a flush with nothing to add can no longer fail on those two commands; it can still fail if settling has to ask for the list length.

The smaller cost is in unanswered. Only the first call of a run looks up the base, yet each call erases the key from lengths_ and runs std::erase over the whole of length_order_, comparing strings. Within a run the key is already gone, because a length is remembered again only by stored, which also settles the entry and so ends the run. With a remembered length of 10 and three unanswered writes, base ends at 10 and unanswered at 3 both ways, but the present lines do three erasures and three scans where one of each suffices. Returning early for later writes, and also when no length is known, removes the repeats. I keep std::erase for the one remaining scan, since it is simple and harmless if the key is absent.

A test should pin down that a scan whose unanswered writes all landed has no pending entry after flush, reports its earlier count, and gains no field in the hash if it had none. Another should check that a scan with real losses still gets its full total, and that a run of several unanswered writes followed by an answered one still counts from the length before the first. The comment at the top of the file needs a word on the skipped commands too.

@@ -3,7 +3,8 @@
  * A write that got no answer is held as unanswered until the scan's list length shows how many of
  * these writes landed; the length remembered from the last answered write is the base for that.
  * flush and of settle the held counts and add them to the scan's stored count, which is read once
- * per scan.
+ * per scan; for a scan that turns out to have lost nothing, flush sends neither that read nor the
+ * write.
  */
 #include "kel/buffer/unstored_counts.hpp"
 
@@ -52,12 +53,14 @@
 
 void UnstoredCounts::unanswered(const std::string& key) {
     Held& held = pending_[key];
-    // Only the first unanswered write of a run takes the base; later ones must not move it.
-    if (held.unanswered++ == 0) {
-        const auto known = lengths_.find(key);
-        if (known != lengths_.end()) held.base = known->second;
-    }
-    lengths_.erase(key);  // unknown until Redis answers again
+    // Only the first unanswered write of a run takes the base; later ones must not move it. They
+    // have no length to forget either: the first one dropped it, and the answered write that
+    // remembers a length again also ends the run.
+    if (held.unanswered++ > 0) return;
+    const auto known = lengths_.find(key);
+    if (known == lengths_.end()) return;
+    held.base = known->second;
+    lengths_.erase(known);  // unknown until Redis answers again
     std::erase(length_order_, key);
 }
 
@@ -68,11 +71,16 @@
 }
 
 void UnstoredCounts::flush() {
-    // An entry is erased only after its count was written. A throw leaves it held, already
-    // settled, for the next flush.
+    // An entry is erased only after its count was written, or once it is settled with nothing
+    // lost. A throw leaves it held for the next flush.
     for (auto it = pending_.begin(); it != pending_.end(); it = pending_.erase(it)) {
-        settle_from_list(it->first, it->second);
-        kel_spool_set_unstored(it->first, before(it->first, it->second) + it->second.lost);
+        const std::string& key = it->first;
+        Held& held = it->second;
+        settle_from_list(key, held);
+        // Every unanswered write landed: the stored count is right as it is, so the two round
+        // trips that would read it and write it back are spared.
+        if (held.lost == 0) continue;
+        kel_spool_set_unstored(key, before(key, held) + held.lost);
     }
 }
 
